When a FontPicture glyph check fails, the output is hard to act on. It gives at most a code or letter and a row or column number. Nothing shows what the glyph looks like, and one bad stroke can produce several separate failures. Please make the glyph checks show the offending cell itself, with the pixels that break a border or stroke rule marked, and report each of those rules at most once per glyph. A cell without ink should be described as such. Today's checks must stay as strict as they are, and the capitals check should also cover the left side its name promises.

The font tests measure the atlas one cell at a time, and almost all of them go through `ink(code, x, y)`, which answers for a single pixel. Anything larger is worked out on the spot. `inkCount` scans the cell for a total, the capitals test scans it for `top`, `bottom` and `right`, and the lower-case test scans it again for `top` and `bottom`. The measurements are sound, but each test throws away everything except the numbers it compares.

That loss is what makes a failure hard to read. In the lower-case test, a wrong `bottom` is reported with the letter and two integers. In the border test, a stray pixel in the top row is reported as "top row" with the code, and the column `x` is not mentioned at all. To understand either case, a maintainer has to extract the atlas and look at the cell, although the lower-case test has just read every pixel of it.

The second problem is repetition. The border test expects something of every border pixel separately, so a stray mark at column 0, row 0 fails twice, once as the left column and once as the top row. The two-pixel bar test slides a four-column window along each pair of rows. If some capital had a doubled bar over columns 1 to 6 in rows 3 and 4, the windows starting at 1, 2 and 3 would all fail, which gives three messages for one mistake.

I want one value that holds everything the tests ask about a cell, so I introduce a `Glyph` struct. It carries the code, the ink count, the inclusive span in rows and columns, and the rows themselves as strings. `measureGlyph` fills it by calling the existing `ink` for each pixel, so the addressing into the picture, with its stored bottom row first, stays in one place and is not written a second time.

The struct also needs a way to say which pixels are wrong. `flagInk` turns an inked pixel from '#' into 'X' and counts it, and it ignores a blank pixel or one that is already marked. That makes the border rule very short: flag the whole border and expect a count of zero. It also means that a corner pixel, or a pixel shared by overlapping windows, is counted once.

Marking happens while the stroke tests are still scanning, so a marked pixel must go on counting as ink. If 'X' read as blank, flagging the first window of a doubled bar would hide the rest of the bar, and the marks would show only part of the fault. For that reason `inkAt` compares against '.' and not against '#'. This is the detail most likely to be broken by a later simplification, so I want a test on it.

The output goes through an `operator<<` for `Glyph`, because GoogleTest assertions already accept streamed values and every font test can then append the glyph directly. The first line gives the code, the character if it is printable, and the ink span. Below it come a column ruler and the ten numbered rows. A helper that returns a string would also work, but each assertion would then need an explicit call. Extending the messages with more numbers would still leave the reader to picture the shape.

Take a capital 'E' whose cell has stray ink at column 0 in rows 3 and 4. The present border test reports two failures, "code 69 left column, row 3" and the same text for row 4. The new one reports a single failure in which `faultCount` is 2. The drawing shows an 'X' at the start of rows 3 and 4 with the rest of the letter around them, so it is clear at once whether the whole letter has shifted or only a speck has appeared.

An empty cell is the other useful example. If 'E' had no ink, the present capitals test would leave its starting values in place and report a top of 9 and a bottom of 0, which read like real measurements. In the new struct the span starts inverted, with `top` at `kCellH` and `bottom` at -1. The comparisons with 1 and 7 still fail, and the streamed text says "code 69 'E', no ink". I skip the drawing there, since ten rows of dots add nothing.

The rules themselves must not get weaker. The capitals test still requires a top of 1, a bottom of 7 and a right edge of at most 7. The lower-case test still accepts a top of 1 or 2 and a bottom of 8 for the letters in "gjpqy" and 7 for the others. The stroke tests keep their conditions and their loop bounds. Only the number of reported failures changes, because each border or stroke rule now ends in one expectation per glyph.

One gap is worth closing on the way. The capitals test is named for columns one to seven, yet it only looks at the right edge. With the left edge measured anyway, I add an expectation that `left` is at least 1. It holds with the present picture because the border test already demands a blank column 0 for codes 32 to 127. I do not demand that `left` equals 1, since a narrow letter may well start further in.

The new code deserves tests that do not depend on the embedded picture. A hand-made glyph with three inked pixels, one of them flagged twice and a blank pixel flagged as well, fixes the whole drawing, a fault count of 1, and the fact that the marked pixel still counts as ink. A second case covers the text for a cell without ink, both for the space and for code 127, which has no printable character.

I also want a check that ties `measureGlyph` back to the atlas. The font record is 144x60 and is divided into 16x6 cells of 9x10 pixels for codes 32 to 127, so the cells cover the picture exactly. The ink counts of all 96 codes must therefore add up to the number of non-zero pixels in the record. A mistake in the cell arithmetic that read some pixels twice and others never would probably upset that sum, while the individual glyph tests might only fail in confusing ways.

What remains is small. `inkCount` as a free function has no purpose once the count is a member, so its callers read the member instead. The message test keeps the position `i` in its text, because the index into the scroll message is something the glyph cannot supply. The file needs the standard `<ostream>` and `<string>` headers. Measuring a cell builds a few short strings, which does not matter for 96 cells of 90 pixels, so I see no reason to keep measured glyphs between tests.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets/ImageRecord.h"
@@ -119,16 +121,111 @@
     return font.pixels()[(59 - pictureY) * 144 + column * kCellW + x] != 0;
 }
 
-int inkCount(int code) {
-    int count = 0;
+// One cell as the tests see it: its ink, the span of that ink, and the pixels found at fault.
+// Streamed into an assertion it draws itself, so a failure shows the glyph.
+struct Glyph {
+    int code = 0;
+    int inkCount = 0, faultCount = 0;
+    // Inclusive, rows counted down from the cell's top; inverted while there is no ink.
+    int top = kCellH, bottom = -1, left = kCellW, right = -1;
+    // '.' blank, '#' ink, 'X' ink at fault.
+    std::vector<std::string> rows = std::vector<std::string>(kCellH, std::string(kCellW, '.'));
+
+    // A pixel at fault still counts as ink, so a test may flag while it scans.
+    bool inkAt(int x, int y) const { return rows[y][x] != '.'; }
+
+    void addInk(int x, int y) {
+        rows[y][x] = '#';
+        ++inkCount;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    // Marks the pixel as breaking the rule under test. Does nothing if it is blank or marked.
+    void flagInk(int x, int y) {
+        if (rows[y][x] != '#')
+            return;
+        rows[y][x] = 'X';
+        ++faultCount;
+    }
+};
+
+Glyph measureGlyph(int code) {
+    Glyph glyph;
+    glyph.code = code;
     for (int y = 0; y < kCellH; ++y)
         for (int x = 0; x < kCellW; ++x)
-            count += ink(code, x, y);
-    return count;
+            if (ink(code, x, y))
+                glyph.addInk(x, y);
+    return glyph;
+}
+
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+    out << "code " << glyph.code;
+    if (std::isprint(glyph.code))
+        out << " '" << char(glyph.code) << "'";
+    if (glyph.inkCount == 0)
+        return out << ", no ink";
+    out << ", ink in rows " << glyph.top << "-" << glyph.bottom << ", columns " << glyph.left
+        << "-" << glyph.right << "\n  ";
+    for (int x = 0; x < kCellW; ++x)
+        out << x;
+    for (int y = 0; y < kCellH; ++y)
+        out << "\n" << y << " " << glyph.rows[y];
+    return out;
 }
 
 bool isCapitalOrDigit(int code) {
     return std::isupper(code) || std::isdigit(code);
+}
+
+TEST(GlyphDrawing, ShowsInkAndFaultsInPlace) {
+    Glyph glyph;
+    glyph.code = 65;
+    glyph.addInk(2, 1);
+    glyph.addInk(3, 1);
+    glyph.addInk(5, 8);
+    glyph.flagInk(3, 1);
+    glyph.flagInk(3, 1);  // already marked
+    glyph.flagInk(4, 1);  // blank
+    EXPECT_EQ(glyph.inkCount, 3);
+    EXPECT_EQ(glyph.faultCount, 1);
+    EXPECT_TRUE(glyph.inkAt(3, 1));
+    EXPECT_FALSE(glyph.inkAt(4, 1));
+    EXPECT_EQ(testing::PrintToString(glyph),
+              "code 65 'A', ink in rows 1-8, columns 2-5\n"
+              "  012345678\n"
+              "0 .........\n"
+              "1 ..#X.....\n"
+              "2 .........\n"
+              "3 .........\n"
+              "4 .........\n"
+              "5 .........\n"
+              "6 .........\n"
+              "7 .........\n"
+              "8 .....#...\n"
+              "9 .........");
+}
+
+TEST(GlyphDrawing, SaysWhenThereIsNoInk) {
+    Glyph glyph;
+    glyph.code = 32;
+    EXPECT_EQ(testing::PrintToString(glyph), "code 32 ' ', no ink");
+    glyph.code = 127;
+    EXPECT_EQ(testing::PrintToString(glyph), "code 127, no ink");
+}
+
+TEST(FontPicture, CellsOfAllCodesCoverThePicture) {
+    // The cells tile the picture, so together they hold each inked pixel exactly once.
+    const ImageRecord font = tw::fontRecord();
+    int inPicture = 0, inCells = 0;
+    for (int i = 0; i < 144 * 60; ++i)
+        inPicture += font.pixels()[i] != 0;
+    for (int code = 32; code < 128; ++code)
+        inCells += measureGlyph(code).inkCount;
+    EXPECT_EQ(inCells, inPicture);
 }
 
 TEST(FontPicture, HasOnlyTwoLevels) {
@@ -139,31 +236,39 @@
 
 TEST(FontPicture, CellBordersStayBlank) {
     for (int code = 32; code < 128; ++code) {
+        Glyph glyph = measureGlyph(code);
         for (int y = 0; y < kCellH; ++y)
-            EXPECT_FALSE(ink(code, 0, y)) << "code " << code << " left column, row " << y;
+            glyph.flagInk(0, y);
         for (int x = 0; x < kCellW; ++x) {
-            EXPECT_FALSE(ink(code, x, 0)) << "code " << code << " top row";
-            EXPECT_FALSE(ink(code, x, 9)) << "code " << code << " bottom row";
+            glyph.flagInk(x, 0);
+            glyph.flagInk(x, 9);
         }
+        EXPECT_EQ(glyph.faultCount, 0) << "ink on the border of " << glyph;
     }
 }
 
 TEST(FontPicture, BlankAndCodesAboveZAreEmpty) {
-    EXPECT_EQ(inkCount(32), 0);
-    for (int code = 123; code < 128; ++code)
-        EXPECT_EQ(inkCount(code), 0) << "code " << code;
+    const Glyph blank = measureGlyph(32);
+    EXPECT_EQ(blank.inkCount, 0) << blank;
+    for (int code = 123; code < 128; ++code) {
+        const Glyph glyph = measureGlyph(code);
+        EXPECT_EQ(glyph.inkCount, 0) << glyph;
+    }
 }
 
 TEST(FontPicture, EveryPrintableCodeUpToZHasAGlyph) {
-    for (int code = 33; code <= 122; ++code)
-        EXPECT_GE(inkCount(code), 4) << "code " << code;
+    for (int code = 33; code <= 122; ++code) {
+        const Glyph glyph = measureGlyph(code);
+        EXPECT_GE(glyph.inkCount, 4) << glyph;
+    }
 }
 
 TEST(FontPicture, EveryMessageCharacterShowsWhenUpperCased) {
     for (int i = 0; i < tw::kScrollMessageLength; ++i) {
         const int code = std::toupper(static_cast<unsigned char>(tw::scrollMessage[i]));
         if (code != ' ') {
-            EXPECT_GE(inkCount(code), 4) << "character " << i << " '" << char(code) << "'";
+            const Glyph glyph = measureGlyph(code);
+            EXPECT_GE(glyph.inkCount, 4) << "character " << i << ", " << glyph;
         }
     }
 }
@@ -172,32 +277,20 @@
     for (int code = 33; code <= 122; ++code) {
         if (!isCapitalOrDigit(code))
             continue;
-        int top = 9, bottom = 0, right = 0;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                if (ink(code, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    right = std::max(right, x);
-                }
-        EXPECT_EQ(top, 1) << char(code);
-        EXPECT_EQ(bottom, 7) << char(code);
-        EXPECT_LE(right, 7) << char(code);
+        const Glyph glyph = measureGlyph(code);
+        EXPECT_EQ(glyph.top, 1) << glyph;
+        EXPECT_EQ(glyph.bottom, 7) << glyph;
+        EXPECT_GE(glyph.left, 1) << glyph;
+        EXPECT_LE(glyph.right, 7) << glyph;
     }
 }
 
 TEST(FontPicture, LowerCaseStartsHighAndDescendersReachRowEight) {
     for (int code = 'a'; code <= 'z'; ++code) {
-        int top = 9, bottom = 0;
-        for (int y = 0; y < kCellH; ++y)
-            for (int x = 0; x < kCellW; ++x)
-                if (ink(code, x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_TRUE(top == 1 || top == 2) << char(code) << " starts at row " << top;
+        const Glyph glyph = measureGlyph(code);
+        EXPECT_TRUE(glyph.top == 1 || glyph.top == 2) << glyph;
         const bool descends = std::strchr("gjpqy", code) != nullptr;
-        EXPECT_EQ(bottom, descends ? 8 : 7) << char(code);
+        EXPECT_EQ(glyph.bottom, descends ? 8 : 7) << glyph;
     }
 }
 
@@ -207,12 +300,13 @@
     for (int code = 33; code <= 122; ++code) {
         if (!isCapitalOrDigit(code) || std::strchr("MWQ", code) != nullptr)
             continue;
+        Glyph glyph = measureGlyph(code);
         for (int y = 1; y < 9; ++y)
             for (int x = 1; x < kCellW; ++x)
-                if (ink(code, x, y) && !ink(code, x - 1, y) &&
-                    (x + 1 >= kCellW || !ink(code, x + 1, y)))
-                    ADD_FAILURE() << char(code) << ": one-pixel run at column " << x << ", row "
-                                  << y;
+                if (glyph.inkAt(x, y) && !glyph.inkAt(x - 1, y) &&
+                    (x + 1 >= kCellW || !glyph.inkAt(x + 1, y)))
+                    glyph.flagInk(x, y);
+        EXPECT_EQ(glyph.faultCount, 0) << "one-pixel runs in " << glyph;
     }
 }
 
@@ -222,14 +316,18 @@
     for (int code = 33; code <= 122; ++code) {
         if (!isCapitalOrDigit(code) && !std::islower(code))
             continue;
+        Glyph glyph = measureGlyph(code);
         for (int y = 2; y < 9; ++y)
             for (int x = 1; x + 3 < kCellW; ++x) {
                 bool doubled = true;
                 for (int i = 0; i < 4; ++i)
-                    doubled = doubled && ink(code, x + i, y) && ink(code, x + i, y - 1);
-                EXPECT_FALSE(doubled) << char(code) << ": two-pixel bar at column " << x
-                                      << ", rows " << y - 1 << "-" << y;
+                    doubled = doubled && glyph.inkAt(x + i, y) && glyph.inkAt(x + i, y - 1);
+                for (int i = 0; doubled && i < 4; ++i) {
+                    glyph.flagInk(x + i, y - 1);
+                    glyph.flagInk(x + i, y);
+                }
             }
+        EXPECT_EQ(glyph.faultCount, 0) << "two-pixel bars in " << glyph;
     }
 }
 
